Several goal and pickup tests can pass without the contact or probe they claim to test. The falling sword already overlaps its enemy when it is placed. The second lava lands where no test shows that lava reaches the chest. The dead hero meets his sword at a spot where no living hero takes one. The resting sword and the sword in a raised group have nothing to prove that their geometry matters. These tests should set up the contact they describe, so that a broken rule makes them fail. Game behaviour stays as it is.

The weakness is the same in several of these tests: they assert that something does not happen, or that it happens because of a fall, and the scene does not establish the precondition. A check that nothing happened also passes when the two objects never met. I want each such scene to reuse a placement that a positive check already proves, or to carry its own positive check.

The falling sword is the clearest case. The enemy called `below` stands at y = 4 with a box 1.2 high, so his top is at 4.6. The resting sword settles at about 0.9 above a floor whose top is at 0, which puts the blade's tip 0.9 under the sword's position. A sword placed at 5.2 therefore has its tip at 4.3, already 0.3 inside the enemy. He can die in the first step, and the `CHAR_STATE::DIE` check says nothing about a sword that falls onto him.

Placing that sword at 5.8 puts the tip at 4.9, which leaves a gap of 0.3 above the enemy. After one step he must still be `PLAYING`, because a fall of one step covers far less than 0.3. After 40 more steps he must be `DIE`. Under ordinary gravity a drop of 0.3 takes about a quarter of a second, and 40 fixed steps of 0.02 s give 0.8 s, so the wait is long enough. The first check also guards the geometry, since moving the sword back into the enemy would make it fail.

The second half of that test expects an enemy beside the resting sword to survive. His box is 0.6 wide and centred at x = 3.2, so it begins at 2.9 and covers the blade at x = 3. That overlap is correct on paper, but nothing in the test confirms it. If the blade's collider or the enemy's box changed, the enemy would survive simply because nothing touched him.

I add a third sword, in the air at x = -6, with an enemy at the same offset from it as `beside` has from the resting sword. Only what lies under the sword differs, so this enemy must die while `beside` lives. The vertical offset comes from the measured resting height and not from a literal 0.9, because the resting check allows 0.05 either way. With a resting height of exactly 0.9 the enemy stands 0.3 below the sword's position in both places.

The sword inside a raised group has a subtler problem. Its local y is 2.5, and the comment says that a probe under the local position would find the floor. With the tip 0.9 lower, that probe would start about 1.6 above the floor. Nothing in the test shows that the probe reaches that far. If it is shorter, an implementation that wrongly probes under the local position also finds nothing, `IsCanKilling()` returns true, and the test passes with the very mistake it is meant to catch.

The cure is to use a local height at which the probe is known to find the floor. I let a loose sword settle on the same floor, assert that it cannot kill, and read its height. The grouped sword takes that height as its local y, and the group is raised by 5.5 minus it. For a height of 0.9 the group stands at 4.6 and the sword still hangs at 5.5, the same world height as today. A probe under the local position now gives false and one under the world position gives true.

I could instead place a loose sword at 2.5 and assert that it finds the floor, but that would assume a probe length that I would first have to check. Measuring the resting height needs no such assumption. I use the measured value and not 0.9 for another reason too: a tip that starts slightly inside the floor might be treated differently by the ray query. I also check that the grouped sword really is at 5.5 when the probe is read.

In the lava test, the first particle at (2, 0.4) demonstrably reaches the chest, because the burning checks pass for it. The second one is placed at (2.3, 0.4), 0.3 to the side, and the only check after it is that the hero stays `Playing`. If the chest were narrower than that, the check would hold without any contact. Placing the second particle at the first one's position removes the doubt.

Two particles at exactly the same point would push each other apart, so I deactivate the first before placing the second. I hold it through an `engine::Ref` and test that before using it, because the destroy effect shown at the lava suggests that burning may remove the particle. A plain C++ reference would dangle in that case. This also gives the variable a purpose, so the `(void)lava` statement is no longer needed.

For the dead hero, the holy water already lies where the living hero takes it, at (0.2, 0.2). The sword does not: the living hero takes it at (0.2, 1.2), while the dead one meets it at (-0.2, 1.2). That the mirrored spot also touches him is an assumption about his colliders. I keep both spots as members of `GoalsTest` and use them in the living and the dead cases, so that they cannot drift apart.

With the sword moved to the right side, its tip would be at about 0.3, close above the holy water at 0.2, and the two items might disturb each other. I therefore give the dead hero one test per item, which also matches the living hero's tests, where he meets one item at a time. Both keep the order of setting `EUnitState::Die` before the item is placed, and both still assert that the item stays active and that neither flag is set.

I considered reviving the dead hero in the same scene and offering him a second item as the positive check. That would depend on how he recovers from a state that the test forces on him, which is a separate matter. Sharing the spots with the living hero's tests gives the same evidence with less setup. The same reasoning keeps the lava check free of a second chest, since the first particle is already the proof for that position.

No production code has to change, since these tests only describe existing rules more strictly. The new positive checks are the enemy who is alive before the sword lands, the enemy killed by the third sword, and the loose sword that finds the floor. If one of them ever fails, the scene no longer demonstrates its rule, and the failure points to the placement before anyone trusts the negative check that depends on it.

@@ -21,7 +21,14 @@
 
 using GS = GameManager::GAMESTATE;
 
-class GoalsTest : public PieceTest {};
+class GoalsTest : public PieceTest {
+ protected:
+  // Where an item touches a hero who stands at the origin. The living and the dead hero meet their
+  // items at the same spots, so the dead one cannot pass by standing clear of them: the tests of
+  // the living hero show that an item placed there is in reach.
+  const engine::Vec2 holyWaterSpot_{0.2f, 0.2f};
+  const engine::Vec2 swordSpot_{0.2f, 1.2f};
+};
 
 // The rows fit n minus the whole part of 0.3 n: 10 gems drop 3 and need 7, 5 drop 1 and need 4,
 // and 3 drop none. With an exact third, 3 gems would need only 2, so that row fixes the factor.
@@ -96,7 +103,9 @@
       *spawn(R"({"template": "ObjectPoolerManager"})")->getComponent<ObjectPoolerManager>();
   Chest& c = chest(2);
   steps(2);
-  auto& lava = particle<Unit>("LavaUnit", {2, 0.4f});
+  const engine::Vec2 onChest{2, 0.4f};
+  // Held by a Ref, which empties itself should the burning take the lava away.
+  engine::Ref<engine::GameObject> lava(&particle<Unit>("LavaUnit", onChest).gameObject());
   steps(2);
   EXPECT_TRUE(c.hasDetect);
   EXPECT_EQ(c.saChest->animationName(0), "Fire");
@@ -104,13 +113,15 @@
   EXPECT_EQ(h.state, EUnitState::Die);
   EXPECT_EQ(h.dieReason, EDieReason::Despair);
   EXPECT_TRUE(pools.effectDestroyPooler->CheckPoolerObjectActive()) << "the destroy effect shows at the lava";
-  (void)lava;
-
+
+  // The second particle takes the very place of the first, which the checks above prove to reach
+  // the chest. The first one leaves, so that the two do not push each other away from it.
+  if (lava) lava->setActive(false);
   h.state = EUnitState::Playing;  // a second lava particle must not burn it again
   // Hero and game are both set back to playing, so a second burn would show as another death; left
   // dead, he would look the same either way.
   gm().rules.ForceStateForTest(GS::PLAYING);
-  particle<Unit>("LavaUnit", {2.3f, 0.4f});
+  particle<Unit>("LavaUnit", onChest);
   steps(2);
   EXPECT_EQ(h.state, EUnitState::Playing);
 }
@@ -133,7 +144,7 @@
   sounds();
   floorAt(0, 12);
   PlayerManager& h = hero({0, 0});
-  auto& holy = placed<HolyWaterItem>("HolyWater", {0.2f, 0.2f});
+  auto& holy = placed<HolyWaterItem>("HolyWater", holyWaterSpot_);
   steps(2);
   EXPECT_TRUE(h.IsTakeHolyWater);
   EXPECT_FALSE(holy.gameObject().activeSelf());
@@ -144,17 +155,29 @@
   EXPECT_EQ(played("use_holy_water"), 1);
 }
 
-TEST_F(GoalsTest, ADeadHeroTakesNothing) {
-  floorAt(0, 12);
-  PlayerManager& h = hero({0, 0});
-  steps(1);
-  // The state is set directly and before the items are placed, so that they meet a hero who is
+// The dead hero meets one item per test, as the living one does: both spots are on the same side
+// of him, and there the sword and the holy water could disturb each other.
+TEST_F(GoalsTest, ADeadHeroTakesNoHolyWater) {
+  floorAt(0, 12);
+  PlayerManager& h = hero({0, 0});
+  steps(1);
+  // The state is set directly and before the item is placed, so that it meets a hero who is
   // already dead on first contact.
   h.state = EUnitState::Die;
-  auto& holy = placed<HolyWaterItem>("HolyWater", {0.2f, 0.2f});
-  auto& sword = placed<Sword>("Sword", {-0.2f, 1.2f});
+  auto& holy = placed<HolyWaterItem>("HolyWater", holyWaterSpot_);
   steps(2);
   EXPECT_TRUE(holy.gameObject().activeSelf());
+  EXPECT_FALSE(h.IsTakeHolyWater || h.IsTakeSword);
+}
+
+TEST_F(GoalsTest, ADeadHeroTakesNoSword) {
+  floorAt(0, 12);
+  PlayerManager& h = hero({0, 0});
+  steps(1);
+  // Dead before the first contact, as above.
+  h.state = EUnitState::Die;
+  auto& sword = placed<Sword>("Sword", swordSpot_);
+  steps(2);
   EXPECT_TRUE(sword.gameObject().activeSelf());
   EXPECT_FALSE(h.IsTakeHolyWater || h.IsTakeSword);
 }
@@ -162,7 +185,7 @@
 TEST_F(GoalsTest, TheHeroTakesTheSword) {
   floorAt(0, 12);
   PlayerManager& h = hero({0, 0});
-  auto& sword = placed<Sword>("Sword", {0.2f, 1.2f});
+  auto& sword = placed<Sword>("Sword", swordSpot_);
   steps(2);
   EXPECT_TRUE(h.IsTakeSword);
   EXPECT_FALSE(sword.gameObject().activeSelf());
@@ -180,33 +203,52 @@
                                  at.x, at.y))
                 ->getComponent<EnemyBase>();
   };
-  // High above everything: nothing under the blade's tip.
+  // High above everything: no floor under the blade's tip. The tip is 0.9 under the sword's
+  // position, so it starts at y = 4.9. The enemy's box is 1.2 high and ends at y = 4.6, so the
+  // sword has to fall before it touches him.
   EnemyBase& below = enemyAt({-3, 4});
-  placed<Sword>("Sword", {-3, 5.2f});
+  placed<Sword>("Sword", {-3, 5.8f});
   // Lying on the shipped 1-unit floor (top at y = 0): the probe under the tip finds it.
   floorAt(3, 2);
   auto& resting = placed<Sword>("Sword", {3, 1.f});
+  steps(1);
+  EXPECT_EQ(below._charStage, EnemyBase::CHAR_STATE::PLAYING) << "the sword is still above him";
   steps(40);
   EXPECT_EQ(below._charStage, EnemyBase::CHAR_STATE::DIE);
-  EXPECT_NEAR(resting.transform().position().y, 0.9f, 0.05f) << "the blade's tip lies on the floor";
+  const float restingHeight = resting.transform().position().y;
+  EXPECT_NEAR(restingHeight, 0.9f, 0.05f) << "the blade's tip lies on the floor";
   EXPECT_FALSE(resting.IsCanKilling());
   // This enemy is added only once the sword has settled, 0.2 to its side so that they overlap.
   // Placed earlier, it could have been hit while the sword was still dropping.
   EnemyBase& beside = enemyAt({3.2f, 0.6f});
   steps(3);
   EXPECT_EQ(beside._charStage, EnemyBase::CHAR_STATE::PLAYING);
+  // The same overlap with a sword in the air kills. Without this, the enemy beside the resting
+  // sword could be alive only because the blade does not touch him.
+  auto& airborne = placed<Sword>("Sword", {-6, 6});
+  EnemyBase& touched = enemyAt({-5.8f, airborne.transform().position().y + 0.6f - restingHeight});
+  steps(3);
+  EXPECT_EQ(touched._charStage, EnemyBase::CHAR_STATE::DIE) << "the enemy's place is within the blade's reach";
 }
 
 TEST_F(GoalsTest, ASwordInsideAMovedGroupProbesUnderItsOwnPlace) {
-  // The group is 3 up: the sword hangs at y = 5.5, its local position says 2.5. Probing under the
-  // local position would find the floor (top at y = 0) under a sword high in the air.
   floorAt(0, 4);
-  auto group = spawn(R"({"name": "Group", "position": [0, 3], "children": [{"template": "Sword", "position": [0, 2.5]}]})");
+  // A loose sword settles first and gives a height at which the probe is sure to find the floor.
+  auto& loose = placed<Sword>("Sword", {1, 1.f});
+  steps(40);
+  ASSERT_FALSE(loose.IsCanKilling()) << "at this height the probe finds the floor";
+  const float restingHeight = loose.transform().position().y;
+  // The grouped sword has that height as its local position, while the group lifts it to y = 5.5.
+  // Probing under the local position would find the floor under a sword high in the air.
+  auto group = spawn(engine::format(
+      R"({{"name": "Group", "position": [0, {}], "children": [{{"template": "Sword", "position": [0, {}]}}]}})",
+      5.5f - restingHeight, restingHeight));
   auto* sword = group->getComponentInChildren<Sword>();
   ASSERT_TRUE(sword);
   // A kinematic sword does not fall, so it is still hanging at y = 5.5 when the probe is read.
   sword->rig2d->setBodyType(engine::RigidbodyType2D::Kinematic);
   steps(1);
+  EXPECT_NEAR(sword->transform().position().y, 5.5f, 0.01f);
   EXPECT_TRUE(sword->IsCanKilling()) << "nothing is under it";
 }
 
